The card pipeline tests compare the two-thread walk with card-by-card loading only from the system record onward, and none of the file sizes leaves exactly one or two full batches of 512 cards. They also do not check that visits happen on the caller's thread, or that a card whose preparer leaves no texts is visited with none. List-filling code relies on these promises, so a regression there would go unnoticed. Please cover exact batch multiples, walks starting after later records including the last one, the visiting thread, and preparers that leave texts for some cards only.

The present test builds files from 0, 1, 515, 600 and 1200 added cards and compares three readings of each: `LoadEach`, `Pipelined` and `PreparedWalk`. That is a sound basis, because `LoadEach` loads every card by itself and so serves as the reference. The gap lies in which inputs reach the comparison and in what the visitors check.

The first gap is the batch boundary. Every seventh card is deleted again, so the number of cards left is `cards - cards / 7`. For 515 added cards that is 515 - 73 = 442, for 600 it is 515, and for 1200 it is 1029. The comment gives a batch as 512 cards, so the present sizes leave a partly filled last batch each time, and the list never ends exactly where a batch does.

An exact multiple is where a batching loop most easily goes wrong. It can drop the full last batch, hand over an empty one after it, or stop one card early. Adding 597 cards leaves 597 - 85 = 512, and adding 1194 leaves 1194 - 170 = 1024. I add both, plus 598, which leaves 513 and so puts a single card in the second batch. The five old sizes stay, so no coverage is lost.

The second gap is the start. `LoadEach` and `Walked` both call `GoRecord(1)`, so the walk always begins right after the system record. The pipeline's contract is that it visits every record after the base's current one, whichever that is. An implementation that quietly went back to the front of the list, or assumed one leading record, would still pass today.

To cover this, both helpers take the record to start after. For `LoadEach`, `Pipelined` and `PreparedWalk` it defaults to 1, which keeps the meaning they have now. In `Walked` I put it first and give it no default, because the walk itself is a long lambda. An argument trailing behind that lambda would be easy to overlook, and the call would have to be indented differently.

With 1200 added cards the record list holds 1030 records: the system record and 1029 cards. Starting after record 2 skips just the first card and leaves 1028. Starting after record 300 leaves 730, which is more than one batch but not a whole number of them. Starting after record 518 leaves exactly 512, so the full-batch case is also met from a late start. Records 1029 and 1030 leave one card and none.

The last of these matters most to me. Standing on the last record, the walk has to visit nothing and leave no pending error, and `Walked` already checks `base.Error().Ok()` after each walk. The present test has an empty walk only for a file with no cards besides the system record, which is a different situation from a long list with nothing left after the current position.

Both tests need the same body: whole cards and the name-and-mark filter, the expected count, then the two comparisons. Rather than copy the inner loop, I move it into a fixture helper that takes the count and the start record. The count check has to stay in that helper. If `GoRecord` failed, the reference and the pipeline would both come back empty and agree with each other, and only the independent count would show it.

The third gap is the thread. The visitor is documented to run on the caller's thread, and callers that add list rows in it probably depend on that. The present visitors collect cards and compare texts but never look at where they run. I record `std::this_thread::get_id()` before the walk and compare it in each visit, in both `Pipelined` and `PreparedWalk`, so the check runs for each combination of size, start and filter.

I make no such check in the preparer. Its contract allows either thread, because the caller's thread parses the rest of a batch when the second one has not finished it. Demanding the second thread would make the test depend on timing, and it would fail on a correct program under load. The same reasoning keeps me from asserting how the work is split between the two threads.

The fourth gap concerns the texts. In `PreparedWalk` the preparer leaves the card's code and values for every card, so no visit there ever expects an empty list after a preparer has run. A pipeline that stored only non-empty outcomes and paired them up by counting would not be caught. The new test has a preparer that leaves the card's `kCode` value only when the card holds `kEdit`, and its visitor works out the same answer from the card it is handed.

Take the added cards 4, 5 and 6. Card 5 is marked, so its visit must see one text, "5", while the visits of 4 and 6 must see none. With such a pairing fault, card 4 would receive "20". With 1200 added cards the marked ones are spread over three batches, so texts left in a reused slot would also show. For that reason the visitor leaves `texts` as it finds them instead of moving them out, because moving would hide leftovers from an earlier batch.

The same test counts the preparer calls and expects one per visited card. Since both threads may run the preparer at once, the counter is a `std::atomic<int>`; a plain `int` would be a data race in the test itself. That count pins down the hand-over between the threads, where a card might be prepared twice, once by each of them. The visited cards are also compared with `LoadEach`, so the count is not judged against a walk that lost cards.

I considered building a separate small file for each start position, but one file of 1200 cards serves all of them, since the walks only read it. I also leave the structure of the generated cards alone, because the notes, marks and deletions already vary what each card holds. What remains is a standard-library concern: the new checks need `<atomic>` and `<thread>`, and the comment at the top should say what the tests now cover.

@@ -1,12 +1,15 @@
 // The walk that reads cards on the caller's thread and parses them on a second one visits the
 // same cards, in the same order and with the same fields, as a walk that loads each card
-// itself, around the batch boundaries and for whole and filtered reads; what a preparer works
-// out from a card reaches that card's visit.
+// itself, on and around the batch boundaries, from whichever record it starts after, for whole
+// and filtered reads; the visits stay on the caller's thread, and what a preparer works out
+// from a card reaches that card's visit and no other.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -44,12 +47,12 @@
     ASSERT_TRUE(base.BaseClose());
   }
 
-  // The cards after the system record, each loaded by itself.
-  std::vector<Card> LoadEach(const std::string& codes) {
+  // The cards after record number `from` (1: the system record), each loaded by itself.
+  std::vector<Card> LoadEach(const std::string& codes, int from = 1) {
     TQXBase base;
     EXPECT_TRUE(Open(base));
     std::vector<Card> cards;
-    if (base.GoRecord(1)) {
+    if (base.GoRecord(from)) {
       while (base.GoNextRecord()) {
         if (codes.empty() ? base.LoadCard() : base.LoadCardFields(codes)) {
           cards.push_back(CardOf(base));
@@ -60,22 +63,24 @@
     return cards;
   }
 
-  // The cards a walk over the cards after the system record visits.
+  // The cards a walk over the cards after record number `from` visits.
   std::vector<Card> Walked(
-      const std::function<void(TQXBase& base, std::vector<Card>& cards)>& walk) {
+      int from, const std::function<void(TQXBase& base, std::vector<Card>& cards)>& walk) {
     TQXBase base;
     EXPECT_TRUE(Open(base));
     std::vector<Card> cards;
-    if (base.GoRecord(1)) walk(base, cards);
+    if (base.GoRecord(from)) walk(base, cards);
     EXPECT_TRUE(base.Error().Ok());
     EXPECT_TRUE(base.BaseClose());
     return cards;
   }
 
-  // The cards of a walk without a preparer.
-  std::vector<Card> Pipelined(const std::string& codes) {
-    return Walked([&](TQXBase& base, std::vector<Card>& cards) {
+  // The cards of a walk without a preparer; a visit off the caller's thread fails.
+  std::vector<Card> Pipelined(const std::string& codes, int from = 1) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return Walked(from, [&](TQXBase& base, std::vector<Card>& cards) {
       TQXBCardPipeline::Walk(base, codes, {}, [&](TQXBase& card, std::vector<std::string>& texts) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_TRUE(texts.empty());
         cards.push_back(CardOf(card));
       });
@@ -93,9 +98,11 @@
   }
 
   // The cards of a prepared walk, each with the texts its preparer left (the card's fields,
-  // read on whichever thread parsed it); a visit whose texts are not its own card's fails.
-  std::vector<Card> PreparedWalk(const std::string& codes) {
-    return Walked([&](TQXBase& base, std::vector<Card>& cards) {
+  // read on whichever thread parsed it); a visit whose texts are not its own card's, or one
+  // off the caller's thread, fails.
+  std::vector<Card> PreparedWalk(const std::string& codes, int from = 1) {
+    const std::thread::id caller = std::this_thread::get_id();
+    return Walked(from, [&](TQXBase& base, std::vector<Card>& cards) {
       TQXBCardPipeline::Walk(
           base, codes,
           [](TQXBFields& card, std::vector<std::string>& texts) {
@@ -105,24 +112,64 @@
           [&](TQXBase& card, std::vector<std::string>& texts) {
             cards.push_back(CardOf(card));
             EXPECT_EQ(texts, Flat(cards.back())) << "card " << cards.size();
+            EXPECT_EQ(std::this_thread::get_id(), caller);
           });
     });
+  }
+
+  // Whole and filtered, with and without a preparer, the walk after record number `from`
+  // visits the cards that loading each one finds there, and there are `count` of them.
+  void ExpectSameCards(int count, int from = 1) {
+    for (const std::string& codes : {std::string(), MakeCodeList({kName, kEdit})}) {
+      SCOPED_TRACE(codes.empty() ? "whole cards" : "name and mark");
+      const std::vector<Card> expected = LoadEach(codes, from);
+      EXPECT_EQ(expected.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(Pipelined(codes, from), expected);
+      EXPECT_EQ(PreparedWalk(codes, from), expected);
+    }
   }
 };
 
 TEST_F(QXBCardPipelineTest, VisitsTheCardsAWalkLoadingEachCardFinds) {
-  // Under one batch of 512 cards, just over one and over two, once every seventh is deleted.
-  for (const int cards : {0, 1, 515, 600, 1200}) {
+  // Once every seventh is deleted: under one batch of 512 cards (0, 1, 442 left), exactly one
+  // (512), just over one (513, 515), exactly two (1024) and over two (1029).
+  for (const int cards : {0, 1, 515, 597, 598, 600, 1194, 1200}) {
     SCOPED_TRACE(std::to_string(cards) + " cards added");
     MakeFile(cards);
-    for (const std::string& codes : {std::string(), MakeCodeList({kName, kEdit})}) {
-      SCOPED_TRACE(codes.empty() ? "whole cards" : "name and mark");
-      const std::vector<Card> expected = LoadEach(codes);
-      EXPECT_EQ(expected.size(), static_cast<std::size_t>(cards - cards / 7));
-      EXPECT_EQ(Pipelined(codes), expected);
-      EXPECT_EQ(PreparedWalk(codes), expected);
-    }
+    ExpectSameCards(cards - cards / 7);
   }
+}
+
+TEST_F(QXBCardPipelineTest, StartsAfterTheRecordTheBaseIsOn) {
+  MakeFile(1200);
+  const int records = 1 + 1200 - 1200 / 7;  // the system record and the cards left
+  // All cards but the first, more than one batch, exactly one batch, one card and none.
+  for (const int from : {2, 300, records - 512, records - 1, records}) {
+    SCOPED_TRACE("after record " + std::to_string(from));
+    ExpectSameCards(records - from, from);
+  }
+}
+
+TEST_F(QXBCardPipelineTest, TextsLeftForSomeCardsReachOnlyThoseCards) {
+  MakeFile(1200);
+  std::atomic<int> prepared = 0;  // the preparer runs on both threads
+  const std::vector<Card> visited = Walked(1, [&](TQXBase& base, std::vector<Card>& cards) {
+    TQXBCardPipeline::Walk(
+        base, {},
+        [&](TQXBFields& card, std::vector<std::string>& texts) {
+          ++prepared;
+          if (card.Find(kEdit)) texts.push_back(card.GetField(kCode));
+        },
+        // The texts are left where they are, so that a later card would show them.
+        [&](TQXBase& card, std::vector<std::string>& texts) {
+          cards.push_back(CardOf(card));
+          std::vector<std::string> expected;
+          if (card.Find(kEdit)) expected.push_back(card.GetField(kCode));
+          EXPECT_EQ(texts, expected) << "card " << cards.size();
+        });
+  });
+  EXPECT_EQ(visited, LoadEach(std::string()));
+  EXPECT_EQ(static_cast<std::size_t>(prepared.load()), visited.size());
 }
 
 }  // namespace
